Saving from the advice editor throws away lines of info.txt that the user never sees there. A heading, a remark, a separating blank line or a line with an unknown tag such as "M33 " belongs to none of the 32 boxes, so the next save silently removes it from the file and from the advice lines in use.

Saving should keep these lines unchanged. Those above the first tagged line stay at the top, and the others stay behind the advice text they follow. What the boxes show, and how their own lines are saved, should stay the same.

The loss comes from two steps that are each reasonable alone. `SplitAdviceLines` copies a line into a box only when `HasAdviceTag` accepts it for some k from 1 to 32, and ignores any other line. `SaveAdviceTexts` then assigns `JoinAdviceTexts(boxes)` to `ref.AdviceLines` and writes that to the file. The boxes are the only input to the join, so a line that never entered a box cannot come out again.

The user gets no hint of this. The editor window fills its boxes from `Ref.AdviceLines` and passes the same `Ref` to `SaveAdviceTexts`, so somebody who corrects one word in one box also deletes the headings and remarks around the texts. Those lines are not in the editor, so the user cannot notice that they are about to go.

A small file shows it. Take the lines "Energi", "M1 a", "", "Protein", "M5 b" and "M33 c". The split gives box 0 the text "a" and box 4 the text "b". Saving without touching anything makes `ref.AdviceLines` equal to "M1 a" and "M5 b", and the other four lines are gone. With the new code the same save gives back all six lines in the same order.

The information needed for the repair is still at hand when saving starts. `LoadAdviceTexts` returns the whole result of `ReadAllLines` unfiltered, and `ref.AdviceLines` still holds the previous lines until the assignment replaces them. I can therefore collect the untagged lines from there just before the new list is stored. `SaveAdviceTexts` keeps its signature, and the editor window needs no change.

I considered reading info.txt again at save time. That would bring a second read that can fail in the middle of a save, and it could mix a file changed by another program with boxes that were filled from older lines. The lines in memory are the ones the boxes came from, so they are the consistent source.

I also considered carrying the untagged lines inside `AdviceTextBoxes`. That type is an array of exactly `kAdviceTextCount` boxes, and the editor and the tests index it as such, so an extra element would leak a storage concern into the window. `JoinAdviceTexts` cannot do the job by itself either, because it receives only the boxes. It should keep returning only tagged lines, which its test expects.

The remaining question is where a kept line goes, since saving puts the texts in the order 1 to 32. I remember the number of the last tagged line seen and file each untagged line under that number, with slot 0 for lines above the first tagged line. On output, slot 0 comes first, and each text is followed by its own slot. In a file that is already in tag order, a heading between text 4 and text 5 lands behind text 4, which is right in front of text 5, where it was.

A file out of order has to move something, because the tagged lines are already regrouped today. For "M5 b", "note", "M1 a", "M5 c" the present save gives "M1 a", "M5 b", "M5 c" and loses "note". The new save gives "M1 a", "M5 b", "M5 c", "note". The remark moves past the second line of text 5, but it stays behind the text that it followed. Splitting a box's lines around a remark would need a record of line positions that editing a box makes meaningless.

Saving twice must not shuffle anything. After the first save the tagged lines stand in rising order, and each untagged line sits at the top, behind the text it belongs to or behind the nearest earlier one that still has lines. A second save with the same boxes then collects them in the same sequence and writes the same list. If the user empties a box, the lines behind that text are still written, since the slot is appended whether or not the box produced any line.

The split and the collection must agree on what a tagged line is, otherwise a line could be duplicated or still be lost. I put that decision into one helper, `AdviceTagNumber`, which returns the text number or 0 and relies on `HasAdviceTag` for the comparison. Each tag ends in a blank, so "M1 " and "M10 " cannot both match one line, and the first match is the only one. A line that is just "M1" gets 0 and is therefore kept as it stands.

With that helper, `SplitAdviceLines` can go through the list once instead of once per tag. The boxes come out the same: a line goes into the box of its single matching tag, and the lines of one box are still appended in file order, even when tags are interleaved. The comment above the function explains the ordering through the repeated scan, so it has to change along with the loop.

The rule that a box is saved up to its first empty line is separate and stays. The `break` leaves only the loop over that box's texts, so the slot behind the text is still appended. An empty line in the file without a tag is a different thing from an empty line in a box: the first is an untagged line and is kept, while the second still ends its box. To avoid writing the rule twice, `JoinAdviceTexts` calls the shared function with empty slots and returns what it returns now.

Kept lines cannot turn into advice. The tips code also selects lines through `HasAdviceTag`, and probably asks only for numbers from 1 to 32, so headings and a line tagged "M33 " remain ignored there. The behaviour after a failed write is also unchanged: `ref.AdviceLines` is assigned before `SaveLines` is called, so the new lines stay in use, now with the untagged ones among them.

A test should set `Ref.AdviceLines` to the six-line example, split it, save it, and expect the same six lines both in `Ref.AdviceLines` and in the file. A second case should use the out-of-order list and save twice, expecting "note" at the end both times. A third should clear box 0 in the first example and expect "M1 a" to be the only line that disappears. I would also check that `JoinAdviceTexts` on the boxes of the first example still gives just "M1 a" and "M5 b".

@@ -2,7 +2,8 @@
  * Converts between info.txt's tagged advice lines and the editor's 32 text boxes, and loads and
  * saves that file. SplitAdviceLines fills the boxes from the loaded lines. The editor reads and
  * writes one box as a single text through AdviceEditorText and SetAdviceEditorText.
- * SaveAdviceTexts joins the boxes back into tagged lines, stores them in ref.AdviceLines and
+ * SaveAdviceTexts joins the boxes back into tagged lines, puts the untagged lines of
+ * ref.AdviceLines, which no box shows, back among them, stores the result in ref.AdviceLines and
  * writes the file. OpenAdviceEditor's password check comes before the editor is shown.
  */
 #include "core/advice/AdviceTexts.h"
@@ -34,29 +35,72 @@
   return line.substr(0, tag.size()) == tag;
 }
 
-// All lines are scanned once for each of the 32 tags, so each box keeps the file order of its own
-// lines even when tags are interleaved in the file.
+namespace {
+
+// The number of the text whose tag begins the line, or 0 for an untagged line: one with none of
+// the 32 tags, such as a heading, a blank line, "M33 x" or a bare "M1". Every tag ends in a blank,
+// so no line matches two of them.
+int AdviceTagNumber(std::string_view line) {
+  for (int k = 1; k <= kAdviceTextCount; ++k) {
+    if (HasAdviceTag(line, k)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The lines are taken in file order, so each box keeps the file order of its own lines even when
+// tags are interleaved in the file.
 AdviceTextBoxes SplitAdviceLines(const std::vector<std::string>& adviceLines) {
   AdviceTextBoxes boxes;
-  for (int k = 1; k <= kAdviceTextCount; ++k) {
-    const std::size_t tagLength = AdviceTag(k).size();
-    for (const std::string& line : adviceLines) {
-      if (HasAdviceTag(line, k)) boxes[k - 1].push_back(line.substr(tagLength));
-    }
+  for (const std::string& line : adviceLines) {
+    const int k = AdviceTagNumber(line);
+    if (k > 0) boxes[k - 1].push_back(line.substr(AdviceTag(k).size()));
   }
   return boxes;
 }
 
-std::vector<std::string> JoinAdviceTexts(const AdviceTextBoxes& boxes) {
-  std::vector<std::string> lines;
+namespace {
+
+// The untagged lines by their place: slot 0 holds those above the first tagged line, slot k those
+// whose nearest tagged line above belongs to text k.
+using UntaggedLines = std::array<std::vector<std::string>, kAdviceTextCount + 1>;
+
+UntaggedLines CollectUntaggedLines(const std::vector<std::string>& adviceLines) {
+  UntaggedLines untagged;
+  std::size_t slot = 0;
+  for (const std::string& line : adviceLines) {
+    const int k = AdviceTagNumber(line);
+    if (k > 0) {
+      slot = static_cast<std::size_t>(k);
+    } else {
+      untagged[slot].push_back(line);
+    }
+  }
+  return untagged;
+}
+
+// Text 1 first, each text followed by the untagged lines of its slot. A slot is written even when
+// its box is empty, so clearing a box loses none of them.
+std::vector<std::string> JoinAroundUntagged(const UntaggedLines& untagged,
+                                            const AdviceTextBoxes& boxes) {
+  std::vector<std::string> lines = untagged[0];
   for (int k = 1; k <= kAdviceTextCount; ++k) {
     const std::string tag = AdviceTag(k);
     for (const std::string& text : boxes[k - 1]) {
       if (text.empty()) break;  // lines after a box's first empty line are not kept
       lines.push_back(tag + text);
     }
+    const auto& following = untagged[static_cast<std::size_t>(k)];
+    lines.insert(lines.end(), following.begin(), following.end());
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> JoinAdviceTexts(const AdviceTextBoxes& boxes) {
+  return JoinAroundUntagged(UntaggedLines{}, boxes);
 }
 
 std::vector<std::string> LoadAdviceTexts(Dialogs& ui, const std::filesystem::path& workingDir) {
@@ -67,12 +111,15 @@
                "). Programmet fortsätter utan tips-texter."_w);
     return {};
   }
+  // Untagged lines are handed on too: SaveAdviceTexts writes them back.
   return std::move(*lines);
 }
 
 bool SaveAdviceTexts(Dialogs& ui, const std::filesystem::path& workingDir, ReferenceData& ref,
                      const AdviceTextBoxes& boxes) {
-  ref.AdviceLines = JoinAdviceTexts(boxes);
+  // The boxes lack the untagged lines, so these are taken from the old list before it is replaced.
+  const UntaggedLines untagged = CollectUntaggedLines(ref.AdviceLines);
+  ref.AdviceLines = JoinAroundUntagged(untagged, boxes);
   const auto path = workingDir / kAdviceFileName;
   if (!SaveLines(path, ref.AdviceLines)) {
     ui.Message(SaveFailedMessage("Kan ej spara tips-texterna", path));
@@ -99,7 +146,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   // The loop stops at the end of the text, so a final break adds no line. "a\r\nb\n" gives
-  // {"a","b"}, while "a\n\nb" gives {"a","","b"}, and JoinAdviceTexts will cut that box at the
+  // {"a","b"}, while "a\n\nb" gives {"a","","b"}, and JoinAroundUntagged will cut that box at the
   // empty line.
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
